When screen effects are active, a frame that gets drawn does much of its work twice. The scene and the UI are collected to decide whether anything changed, then collected again from the engine for the drawing. An animated effect makes this the cost of every frame, even when the scene and UI stand still, and such a frame also goes through a full comparison of its content that cannot affect the outcome. Frames drawn with active effects, screenshots included, should collect scene and UI once and skip needless comparison. What appears on screen must stay the same.

Frame calls window.Picture, which runs AddScene and AddUi into a single FramePicture, and compares that picture with shown. If the frame has to be drawn and postProcessing->Active() is true, Draw ignores the picture it was given. DrawThroughScreenEffects then runs AddScene into a fresh picture and AddUi into another, because the passes may touch only the scene. The engine does not step between the two builds, so the second one only repeats the first in a different arrangement.

The cause is the shape of the data. Once scene and UI sit in one FramePicture, the class offers no way to take them apart again, and the effects path needs them apart. The path without effects draws them one after the other, so it does not need them merged. Two pictures therefore serve both paths, while one picture serves only the path without passes.

I keep the pair in a small struct, FramePictures, with a scene and a ui member, and build it once per frame. The ui picture gets clear = false before AddUi, as DrawThroughScreenEffects does today, so drawing it does not wipe out what lies beneath. The same pair is compared, drawn and then moved into shown, so what is remembered is exactly what was drawn.

With the pair available, Draw no longer needs two branches. SdlPostProcessing declares that without passes its Draw sends the picture straight to the window, and that it leaves the window as the target afterwards. Handing it the scene and drawing the UI next is therefore right in both cases. DrawThroughScreenEffects goes away, and Draw no longer needs the engine, which also makes it clear that drawing collects nothing from the game.

One alternative is to build the merged picture for the comparison and split it only when Active() is true. That would need a new operation on FramePicture, and Shapes() can put UI shapes into the same layer as scene shapes, so the border between them is lost. Another is to skip the first build when the passes have changed, but then shown would have no current picture to hold. Building two pictures from the start avoids both problems.

The order of the tests in changed matters too. At present the picture comparison comes directly after redraw, so a frame whose passes changed still compares all of an unchanged picture before Changed() is asked. Mesh data is compared bit for bit, so this probably costs much more than comparing a short command list or a few labels. I ask redraw, Changed() and the labels first and the pictures last. The tests only read state, so the order cannot alter the boolean result.

Take a noise effect whose parameters change every frame over a still scene with 20000 vertices. Under the present lines such a frame runs AddScene twice and AddUi twice, and the comparison walks all 20000 equal vertices before Changed() returns true. Under the new lines it runs AddScene once and AddUi once, and Changed() settles the question before any vertex is compared. Screenshot with active passes goes from two builds of each to one as well, since it passes a freshly built pair to Draw. For a frame without passes in which nothing changed, there is one build of each before and after, and all four tests still run.

There are small differences to weigh. Without passes, scene shapes and UI shapes that used to share a layer are now drawn by separate calls, which may mean one more geometry call per drawn frame; that is small beside a second build. The order on the target stays the same: scene, then UI, then overlay. The comparison also becomes slightly stricter: a shape that left the scene while an identical one appeared in the UI could look equal in the merged picture, but not in the pair. That case could only cause an extra redraw of the same image, and it is very contrived. With passes active the distinction is in fact the right one, because the passes affect only the scene.

The first frame needs no special care. The default shown has a ui picture with clear still true, but redraw starts as true, so the first frame is drawn whatever the comparison would say. EndFrame on the text cache stays last in Draw, after the overlay, so labels used by the UI and the overlay count as used before unused ones are freed.

Tests should pin down behaviour rather than the number of builds. PresentedFrames must still not grow for a still scene with unchanged passes, and must grow when only the passes, only a label or only the scene changes. A screenshot with an effect active should show the UI unaffected by the passes, and one without effects should show the UI over the scene. The existing tests already use PresentedFrames and Screenshot in this way, and bench/noise_frame_cost.cpp drives Frame with a fixed delta, so it is probably the place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Runs an engine frame by frame in an SDL window. Init fills a Window with the SDL objects and
  * installs the SDL backends; events then change the mapping, ask for a redraw or become input.
- * Frame steps the engine, builds its picture, draws it only on a change and gets the next delta
+ * Frame steps the engine, builds its pictures, draws them only on a change and gets the next delta
  * from the pacer. WaitForEvents sleeps when Frame has left the idle flag set, and adds the time
  * slept to that delta. Quit puts the headless backends back before the Window goes, because the
  * installed ones depend on its renderer and on SDL.
@@ -99,8 +99,16 @@
     // Real seconds for the next engine step: set by the pacer at the end of a frame, and
     // lengthened by WaitForEvents when the host sleeps.
     double nextDelta = 0;
-    // The picture on screen, and whether the window needs it drawn again whatever the picture.
-    FramePicture shown;
+    // One frame, built once and drawn in two parts, because the post-processing passes may touch
+    // only the scene.
+    struct FramePictures {
+        FramePicture scene;
+        FramePicture ui;
+
+        friend bool operator==(const FramePictures&, const FramePictures&) = default;
+    };
+    // The pictures on screen, and whether the window needs them drawn again whatever they hold.
+    FramePictures shown;
     std::vector<OverlayLabel> shownOverlay;
     bool redraw = true;
     // Whether the last frame left nothing to do until input or a timed wait.
@@ -142,39 +150,24 @@
         }
     }
 
-    // Builds the picture without drawing it, so Frame can compare it with the one shown. The UI is
-    // added after the scene and so lies over it.
-    FramePicture Picture(const Engine& engine) const {
-        FramePicture picture;
-        AddScene(picture, engine, mapping);
-        AddUi(picture, engine, mapping, *text);
-        return picture;
-    }
-
-    void Draw(const Engine& engine, const FramePicture& picture) {
-        // With active passes the given picture is not used: scene and UI are built again as two
-        // pictures, because the passes may touch only the scene.
-        if (postProcessing->Active()) {
-            DrawThroughScreenEffects(engine);
-        } else {
-            // Without passes the whole picture goes straight to the window.
-            postProcessing->Draw([&] { picture.Draw(renderer, *text); }, mapping.OutputSize());
-        }
+    // Builds the pictures without drawing them, so Frame can compare them with the ones shown.
+    FramePictures BuildPictures(const Engine& engine) const {
+        FramePictures pictures;
+        AddScene(pictures.scene, engine, mapping);
+        // The scene is already on the target when the UI is drawn; clearing would wipe it out.
+        pictures.ui.clear = false;
+        AddUi(pictures.ui, engine, mapping, *text);
+        return pictures;
+    }
+
+    void Draw(const FramePictures& pictures) {
+        // The passes run over the scene's picture, which without passes goes straight to the
+        // window; the UI is drawn over the result.
+        postProcessing->Draw([&] { pictures.scene.Draw(renderer, *text); }, mapping.OutputSize());
+        pictures.ui.Draw(renderer, *text);
         overlay->Draw(renderer, mapping, *text);
         // Comes after the overlay, the last to draw text in a frame.
         text->EndFrame();
-    }
-
-    // The screen effects run over the scene's picture; the UI is drawn over their result.
-    void DrawThroughScreenEffects(const Engine& engine) {
-        FramePicture scene;
-        AddScene(scene, engine, mapping);
-        postProcessing->Draw([&] { scene.Draw(renderer, *text); }, mapping.OutputSize());
-        FramePicture ui;
-        // The result of the passes is already on the target; clearing would wipe it out.
-        ui.clear = false;
-        AddUi(ui, engine, mapping, *text);
-        ui.Draw(renderer, *text);
     }
 
     // Milliseconds from now until the engine's earliest timed wait comes due in the next frame,
@@ -368,19 +361,20 @@
         window.audio->Refresh();
     }
     window.FollowTextFocus();
-    FramePicture picture = window.Picture(engine_);
-    // Any one of these is enough to draw: a request from the window, a different picture,
-    // different overlay labels or a change in the passes. The last two are not part of the
-    // picture, so comparing pictures would miss them.
-    const bool changed = window.redraw || !(picture == window.shown) ||
+    Window::FramePictures pictures = window.BuildPictures(engine_);
+    // Any one of these is enough to draw: a request from the window, a change in the passes,
+    // different overlay labels or different pictures. The passes and the labels are not part of
+    // the pictures, so comparing pictures would miss them. The pictures come last because they
+    // hold the most to compare, and an animated effect settles the question without them.
+    const bool changed = window.redraw || window.postProcessing->Changed() ||
                          window.overlay->Labels() != window.shownOverlay ||
-                         window.postProcessing->Changed();
+                         !(pictures == window.shown);
     if (changed) {
-        window.Draw(engine_, picture);
+        window.Draw(pictures);
         SDL_RenderPresent(window.renderer);
-        // Stored only after it was presented, so the next comparison is with what the window
+        // Stored only after they were presented, so the next comparison is with what the window
         // really shows.
-        window.shown = std::move(picture);
+        window.shown = std::move(pictures);
         window.shownOverlay = window.overlay->Labels();
         window.redraw = false;
         ++window.presented;
@@ -427,7 +421,7 @@
     Window& window = *window_;
     // Drawn afresh because SDL does not keep the back buffer's contents after a present. Nothing
     // is presented here, so the count of shown frames stays as it is.
-    window.Draw(engine_, window.Picture(engine_));
+    window.Draw(window.BuildPictures(engine_));
     const Vec2i size = window.mapping.OutputSize();
     // Three bytes a pixel without padding: a row 1080 pixels wide takes 3240 bytes.
     const int pitch = size.x * 3;
